Taking a script tree apart needs memory of its own: `ClearChildren` allocates a work list, and it also runs when a node is destroyed. If that allocation fails there, the program ends instead of reporting the failure. `Parse` and `Compile` have a related gap: when an exception interrupts them, the node keeps a half-read set of children, or the output lists keep part of a subtree. Removing children should need no allocation and still not recurse. An interrupted `Parse` should leave the node childless, and an interrupted `Compile` should leave nothing appended. Ordinary true and false results stay as they are.

I start with `ClearChildren`, because the rest depends on it. It moves the node's child list into `doomed`, a vector of vectors, and then keeps pushing the child lists of dying nodes onto it. This keeps every destructor from recursing, which is the right goal. The price is that freeing a tree requires fresh memory, since the first `doomed.push_back` always allocates when there is at least one child.

That matters because the node's destructor calls `ClearChildren`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `doomed.push_back` cannot reach any handler and the runtime calls `std::terminate`. The likeliest moment for it is also the worst one. Memory runs out somewhere, the stack unwinds, a partly built tree is destroyed, and the cleanup itself asks for more memory.

`Parse` has a gap of the same family. It tracks failure in the local `sound`, and only the two places that set it to false lead to the final `ClearChildren`. An exception takes neither path. `emplace_back`, `child.children.reserve`, `open.push_back` and probably the entry's own `Parse` can all throw, and the node then keeps whatever children were read so far.

`Compile` is similar. It remembers `wordsBefore` and `literalsBefore` and resizes both lists back when a node cannot be written. If `pending.push_back` or the growth of an output list throws instead, that branch is skipped and the caller's lists keep the first part of the subtree. A caller that catches the exception and appends something else would then have stray words in front of it.

For the teardown I want a walk that uses only storage the tree already owns. The useful fact is that `pop_back` does not reduce a vector's capacity, so a list that has just lost a node has room for one more without reallocating. I keep one list, `level`, and empty it from the back. For each last node I first swap its children out into `below` and then pop the node, so it dies childless.

If `below` is empty, the walk simply continues. If `level` is now empty, `below` becomes the new `level`. Otherwise both lists still need work and one has to wait. I move the first node of `below` onto the end of `level`, into the slot just freed, and swap `level` into the `children` of the vacated front slot of `below`. Then `below` becomes `level`, and the waiting list sits at its front.

This order is what makes the walk correct. Nodes are only pushed and popped at the back, so a parked list stays at the front of its list and is reached only when nothing else is left there. At that point `level` is empty after the pop, so unpacking the parked list never parks another one. Each parking is paid for by one real node that has just died, so the number of steps stays linear in the size of the tree. The moved front node takes its own subtree with it, so nothing is lost.

Take a node with children A and B, where A holds a1 and a2, and B holds b1 and b2. Today `doomed` allocates for the first list, and with usual vector growth it allocates again once the lists of A and B are both waiting. With the new walk, B's list is taken and B is popped. Then b1 joins A in the old list, which is parked in b1's former slot. Next b2 dies, the parked list of A and b1 is unpacked, b1 dies, and A's list takes over. Nothing is allocated at any step.

I considered reserving `doomed` up front, but that is still an allocation inside a destructor. Catching the exception and falling back to plain recursive destruction would bring back the stack depth that the present comment sets out to avoid, exactly for the deep trees where it hurts. A parent pointer in each node would also allow a walk without a work list, but it would change the class and would need fixing up on every move.

With a teardown that cannot throw, rolling back during unwinding becomes safe, and that is why the pieces belong together. I add a small `RollbackGuard` in an unnamed namespace. It runs its callable on destruction unless `Keep` has been called. `Parse` and `Compile` need the same shape, so one guard is shorter and harder to get wrong than two `try` blocks that clean up and rethrow next to separate cleanup for the false path.

In `Parse` the guard takes the place of `sound`. It is created after the root's entry has been read and the child list reserved. If `reserve` throws before that, there are no children to remove. The depth check and a failed child entry both become a plain `return false`, and the guard clears the children on the way out. `Keep` is called only after the loop has finished. The comparison `open.size() > maxDepth` stays as it is, so the same trees are accepted and refused.

In `Compile` the guard is created right after the two sizes are recorded and before the work list exists. Its callable resizes both lists back, which only ever shrinks them, so it has no need to allocate. The false result for a node with more than `0xFF` children, or for an entry that refuses to compile, goes through the same guard and leaves the same sizes as today. Capacity gained by the output lists may remain, which is harmless.

Two examples show the difference. Suppose a root has a child count of 2 and reading the second child's entry throws. Today the node is left with two children, the second one unfinished, because `emplace_back` comes before the entry's `Parse`. With the guard it has none. Now suppose `words` holds two words before `Compile`, one node is written, and the next push onto `pending` throws. Today `words` is left with three entries, and with the guard it is back to two. In both cases the exception still reaches the caller. The guard does not swallow it or turn it into false.

A test should pin down the teardown with a replaced global `operator new` that counts or refuses allocations while a tree is cleared and destroyed. It should cover a wide tree, a long single chain, and a mixed tree in which the first child of a list has children of its own, because that is the node that gets moved. Making the n-th allocation throw during `Parse` and `Compile` should then show a childless node and unchanged list sizes for every n that hits after the call has started its work. The `Parse` callers' positions are outside this promise, since they may still have advanced when it fails, just as they do today.

@@ -3,6 +3,33 @@
 #include "Fwk/Format/Format.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `undo` when its scope is left without Keep(), by a return or by an exception alike.
+// `undo` must not throw.
+template <class Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // The work is complete: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    BIT kept_ = false;
+};
+
+} // namespace
 
 EasyScriptNode::EasyScriptNode(const EasyScriptNode& other) : entry(other.entry), flag(other.flag)
 {
@@ -44,19 +71,28 @@
 
 void EasyScriptNode::ClearChildren()
 {
-    // Child lists of grandchildren move to a work list before their parent goes, so every node
-    // dies without children and no destructor recurses.
+    // The destructor runs this, so it allocates nothing and cannot throw. `level` is emptied from
+    // its back, and a node's child list is taken out before the node goes, so every node dies
+    // without children and no destructor recurses. While a child list is worked off, the
+    // unfinished list above it waits in the `children` of that list's front slot, which is
+    // reached last.
     if (children.empty())
         return;
-    std::vector<std::vector<EasyScriptNode>> doomed;
-    doomed.push_back(std::move(children));
-    children.clear();
-    while (!doomed.empty()) {
-        std::vector<EasyScriptNode> last = std::move(doomed.back());
-        doomed.pop_back();
-        for (EasyScriptNode& child : last)
-            if (!child.children.empty())
-                doomed.push_back(std::move(child.children));
+    std::vector<EasyScriptNode> level;
+    level.swap(children);
+    while (!level.empty()) {
+        std::vector<EasyScriptNode> below;
+        below.swap(level.back().children);
+        level.pop_back();
+        if (below.empty())
+            continue;
+        if (!level.empty()) {
+            // The front node makes way for the waiting list; it takes the room of the node just
+            // popped, so this push never reallocates.
+            level.push_back(std::move(below.front()));
+            below.front().children.swap(level);
+        }
+        level.swap(below);
     }
 }
 
@@ -82,7 +118,8 @@
         return false;
     open.push_back({this, childCountAt(rootAt)});
     children.reserve(open.back().remaining);
-    BIT sound = true;
+    // A tree that is not read to its end leaves no children behind, whatever stops it.
+    RollbackGuard rollback([this] { ClearChildren(); });
     while (!open.empty()) {
         Open& top = open.back();
         if (top.remaining == 0) {
@@ -90,26 +127,21 @@
             continue;
         }
         --top.remaining;
-        if (open.size() > maxDepth) {
-            sound = false;
-            break;
-        }
+        if (open.size() > maxDepth)
+            return false;
         // Every child vector was reserved whole, so this address stays valid while it fills.
         EasyScriptNode& child = top.node->children.emplace_back(top.node->flag);
         const U32 childAt = position;
-        if (!child.entry.Parse(words, literals, position, literalPosition)) {
-            sound = false;
-            break;
-        }
+        if (!child.entry.Parse(words, literals, position, literalPosition))
+            return false;
         const U32 count = childCountAt(childAt);
         if (count) {
             child.children.reserve(count);
             open.push_back({&child, count});
         }
     }
-    if (!sound)
-        ClearChildren();
-    return sound;
+    rollback.Keep();
+    return true;
 }
 
 BIT EasyScriptNode::SetText(const std::string& text, S32 kind, BIT force)
@@ -147,19 +179,22 @@
 BIT EasyScriptNode::Compile(std::vector<U64>& words, std::vector<U64>& literals) const
 {
     const std::size_t wordsBefore = words.size(), literalsBefore = literals.size();
+    // Both lists only grow below, so cutting them back allocates nothing.
+    RollbackGuard rollback([&words, &literals, wordsBefore, literalsBefore] {
+        words.resize(wordsBefore);
+        literals.resize(literalsBefore);
+    });
     // Pre-order without recursion: the work list holds the nodes still to write, next on top.
     std::vector<const EasyScriptNode*> pending{this};
     while (!pending.empty()) {
         const EasyScriptNode* node = pending.back();
         pending.pop_back();
         if (node->children.size() > 0xFF ||
-            !node->entry.Compile(words, literals, U32(node->children.size()))) {
-            words.resize(wordsBefore);
-            literals.resize(literalsBefore);
+            !node->entry.Compile(words, literals, U32(node->children.size())))
             return false;
-        }
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             pending.push_back(&*child);
     }
+    rollback.Keep();
     return true;
 }
